The typed entry tests work out their serial numbers for the usual day count, where 1 January 2024 is day 45292. A workbook can also count its days from 1 January 1904, and a slip there moves a typed date by four years and a day. Cover typed dates, percentages and grouped numbers in such a book: the stored number, shown text, number format and text given back for editing.

The comment at the top fixes one reference point for the hand-worked serial numbers: 1 January 2024 is day 45292. That is true only of the usual count. SheetBook also supports another date system through BookFileParts, whose date1904 flag puts serial day 0 on 1 January 1904, and it documents that dates are then computed, shown and typed in those days. The comment gives no day number for that count, so the cases here probably all run on a plain SheetBook.

The two counts differ by 1462 days, because 1 January 1904 is day 1462 of the usual one. So "2024-01-05" is 45296 in a usual book and has to be 43834 in a book counted from 1904. If typing ignored the flag while showing respected it, the cell would hold 45296 and show 2028-01-06. If both ignored it, the cell would look right and still hold the wrong number, which formulas and a saved file would then carry. For that reason the stored number must be checked along with the shown text.

I prefer a separate test to extra rows in an existing one, since the flag belongs to the whole book and the expected numbers differ. The new test reuses the Typed struct and sets the flag with setFileParts on a fresh book, before anything is typed. Writing the expected values out as numbers is better than subtracting 1462 in the test, because the comment promises values worked out by hand. That comment now gives day 43830 for 1 January 2024 as well, so a reader can check both counts. From there 15 January is 43844 and 25 December is 44189.

The cases take a date with dashes, one with slashes, one with a month name, and a date with a time, which should be 43844 plus 18.5 / 24. The time of day is a fraction of a day, so only the whole part depends on the count. "12%" and "1,234" must remain 0.12 and 1234, because an offset applied to every typed number would be as wrong as one missing from dates. Each cell is also typed again from what entry returns, and its value and text must not move. This catches an offset that is applied on the way in but not on the way back.

A last check separates showing from typing. Row 40 takes the yyyy-mm-dd format first and then the plain number 43834, so no date is read from text at all, and the cell must show 2024-01-05. Under the usual count the same number would be 4 January 2020, so a formatter that ignores the flag fails here on its own. The program should need no change, since these expectations follow from what SheetBook documents about its date system.

@@ -1,7 +1,8 @@
 // Entries typed into a cell as a spreadsheet reads them: dates in the forms the worksheet
 // reads, times, percentages and numbers with thousands separators are numbers, shown as
 // typed under the number format they set; other texts stay texts. The serial numbers are
-// worked out by hand (1 January 2024 is day 45292).
+// worked out by hand (1 January 2024 is day 45292, and day 43830 in a book that counts its
+// days from 1 January 1904).
 #include "platform/sheet/cell_value.h"
 #include "platform/sheet/sheet_book.h"
 #include "tests/support/qstring_printer.h"
@@ -79,4 +80,38 @@
     EXPECT_EQ(book.text(40, 1), QStringLiteral("0.120"));
 }
 
+TEST(SheetTypedEntries, DatesInABookCountedFrom1904AreDaysOfThatCount) {
+    // Day 0 of the book is day 1462 of the usual count; numbers that are no dates stay.
+    const QList<Typed> cases = {
+        {"2024-01-05", 43834.0, "2024-01-05", "yyyy-mm-dd", "2024-01-05"},
+        {"12/25/2024", 44189.0, "12/25/2024", "mm/dd/yyyy", "12/25/2024"},
+        {"15-Jan-2024", 43844.0, "15-Jan-2024", "dd-mmm-yyyy", "15-Jan-2024"},
+        {"2024-01-15 18:30", 43844 + 18.5 / 24, "2024-01-15 18:30", "yyyy-mm-dd hh:mm", "2024-01-15 18:30"},
+        {"12%", 0.12, "12%", "0%", "12%"},
+        {"1,234", 1234.0, "1,234", "#,##0", "1234"},
+    };
+    SheetBook book;
+    book.setFileParts(BookFileParts{.date1904 = true});
+    int row = 0;
+    for (const Typed& c : cases) {
+        ++row;
+        ASSERT_TRUE(book.setEntry(row, 1, QString::fromLatin1(c.entry))) << c.entry;
+        const QVariant v = book.value(row, 1);
+        ASSERT_EQ(v.typeId(), QMetaType::Double) << c.entry;
+        EXPECT_NEAR(v.toDouble(), c.value.toDouble(), 1e-9) << c.entry;
+        EXPECT_EQ(book.text(row, 1), c.shown) << c.entry;
+        EXPECT_EQ(book.format(row, 1).numberFormat, c.format) << c.entry;
+        EXPECT_EQ(book.entry(row, 1), c.back) << c.entry;
+        // Typed again from what the editor shows, the cell stays as it is.
+        ASSERT_TRUE(book.setEntry(row, 1, book.entry(row, 1))) << c.entry;
+        EXPECT_EQ(book.value(row, 1), v) << c.entry;
+        EXPECT_EQ(book.text(row, 1), c.shown) << c.entry;
+    }
+
+    // A plain number under a date format shows the day it is in the book's own count.
+    book.formatRange(1, {40, 1, 40, 1}, FormatChange{.numberFormat = QStringLiteral("yyyy-mm-dd")});
+    ASSERT_TRUE(book.setEntry(40, 1, QStringLiteral("43834")));
+    EXPECT_EQ(book.text(40, 1), QStringLiteral("2024-01-05"));
+}
+
 }  // namespace
